The bitmap tests lean almost wholly on memory references. Reading from bytes in hand is not tried at all, and reading from a block file is tried with only two kinds of image, so a fault in either would go unnoticed.

Every sample kind should give the same image whichever way it comes in, and damaged headers should be refused alike. Random damage should get one answer from memory and from bytes in hand. Every kind should also be read and written among other images in one file, and a memory reference should win when a file is given too.

QWbitMap takes a BMP image in three ways: from a memory reference, from bytes in hand through the `std::string_view` overload of `readBmp`, and from a block file at its current position. Its interface promises the same reading and the same refusals for all three. The tests should therefore treat the way in as something that varies, just as they already vary the kind of image. Today the comment at the top of the file mentions memory references and block files, and says nothing of bytes in hand.

In the damage test, each entry of `cases` goes through `bm.readBmp(nullptr, bytes(b), &why)`, which is the memory reference. The check that a refused image leaves `kept` alone does the same, and so does the random damage loop. If the file source counted the bytes left wrongly, or the `std::string_view` overload dropped the reason, none of these checks would notice.

The block file does get some use. The comparison of `two.bin` with `"lead" + a + bsrc + "tail" + a` suggests that its test works with two images. The other kinds probably never meet the file source. That matters because finding the end of an image depends on its kind: one has an image size in its header, another has its size computed from the rows, and a compressed one without a size runs to the file size in its file header.

I want one place that knows how to hand over an image, so I add a fixture method, `readBy`, that takes the way, the image, the bitmap and the reason. It belongs in the fixture because the memory way needs `bytes()`, and the fixture releases those references in `TearDown`. Beside it stands a small table, `kWays`, pairing each way with a name. A failure can then say where the image came from as well as what was wrong with it.

The obvious alternative is to make the suite parameterised over the three ways. I decide against it, because the tests of blank bitmaps, packed DIBs and two colours have nothing to do with how a file image arrives, and they would run three times for nothing. A plain loop inside the tests that care keeps the test names as they are and lets the ways be compared with each other in one body.

For the file way, `readBy` writes the image to a file in a fresh `TempDir`, opens it and reads from the start. The open needs care: if it failed and the method simply returned false, that would look like a refused image. So the status is checked with `EXPECT_EQ` inside `readBy`, and a failed open is a failure of the test itself. The `QWblockFile` is declared after the folder, so it is closed before the folder is removed.

In the test of every kind, I compare `same.image()` with `b.image()` for each way. `GkDib` compares its header, colours and bits, so this is stricter than comparing pixels and needs no mask for 16-bit channels. It has to stand before anything draws from `b`, because after that the image may be read back from the device pixels. Right after the header size check is a safe place, since the write of the stored form also comes later.

For the damage cases the three existing expectations stay and now apply to each way: the read is refused, the bitmap has no image, and the reason is not empty. I do not compare the texts of the reasons. A file source could reasonably word a short read differently, and the interface promises only that there is a reason. The empty entry, `"nothing"`, becomes an empty file in the file way, which is a useful boundary.

Take the image cut to 40 bytes as an example. Under the present lines it reaches `kept` once, through memory, and `kept.bmpImage()` is then compared with `good`. Under the new lines the same 40 bytes arrive three times, and the comparison follows each attempt. If only the file way replaced the header before noticing that the bytes run out, the present test would pass, while the new one would fail and name the block file.

Reading a file that holds a single image leaves one thing open: whether the reader stops where the image ends. A plain 24-bit sample of 13 by 7 pixels has rows of 40 bytes and makes a file of 14 + 40 + 280 = 334 bytes. Alone in its file, a reader that wrongly runs to the end of the file also stops at 334. With another image behind it, that reader stops further on, and the check of `tell()` catches it.

So I add a test that puts every sample kind one behind the other in a single file and reads them in turn without seeking. After each read the position must equal the summed sizes so far. Both are assertions that stop the test, because once one position is wrong, every later read would fail for the same reason and bury the real one. The compressed kinds without a size field gain most, since their end comes only from their own file header.

The same test then writes each image at the end of that file and compares the whole file at the close. The stored form is taken with `bmpImage()` before the pixels are fetched, because drawing could change what is written. I seek to `f.size()` before each write, as I want to check where an image is written and not rely on where the last write left the position. The final comparison uses `EXPECT_TRUE`, as printing a whole binary file would help nobody.

One rule of the interface also deserves a test: when both a memory reference and a file are given, the memory is used. I give a 24-bit image in the file and a 4-bit one in memory. Reading must give depth 4 and leave `tell()` at 0. A memory block cut to 40 bytes must be refused even though the file holds a good image, so there is no silent fallback. Writing must fill the memory and leave the file's bytes as they were.

In the random damage loop I add only the bytes in hand, not the file. The loop runs 40 rounds for each kind, and a new folder and file in every round would be a lot of disk work for little gain. The answer from memory is kept in `accepted`, the second bitmap must give the same answer, and an accepted image must have the same parts in both. The existing checks on pixels and writing stay, and the comparison comes ahead of them because they draw from the bitmap.

@@ -2,7 +2,8 @@
  * Checks that bitmaps survive reading, writing and reduction to one bit, and that damaged image
  * data is refused. Sample files are built in memory, read by QWbitMap, and compared pixel by pixel
  * with a second decoder that shares none of its code. Images travel through memory references,
- * which the fixture releases after each test, or through a block file at its current position.
+ * which the fixture releases after each test, as bytes in hand, or through a block file at its
+ * current position; all three ways have to give the same answer.
  * Order matters: an image writes back its stored form only until something draws from it, so the
  * tests write first and fetch pixels afterwards.
  */
@@ -49,6 +50,24 @@
         std::string s(static_cast<const char*>(vlUseMemory(ref)), static_cast<size_t>(vlGetMemoryCount(ref)));
         vlUnuseMemory(ref);
         return s;
+    }
+    // The ways an image can reach readBmp, each with the name that a failure shows.
+    enum class Way { Memory, Bytes, File };
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::Memory, "a memory reference"}, {Way::Bytes, "bytes in hand"}, {Way::File, "a block file"}};
+
+    // Hands the image to readBmp in the given way. The block file holds the image alone and is read
+    // from its start. A file that does not open fails the test here, so that it cannot pass for a
+    // refused image.
+    bool readBy(Way way, const std::string& image, QWbitMap& b, std::string* why) {
+        if (way == Way::Memory) return b.readBmp(nullptr, bytes(image), why);
+        if (way == Way::Bytes) return b.readBmp(image, why);
+        qwtest::TempDir dir;
+        qwtest::writeFile(dir.file("image.bmp"), image);
+        QWblockFile f;
+        QWblockStatus opened = f.open(dir.file("image.bmp"));
+        EXPECT_EQ(opened, kBlockOk);
+        return opened == kBlockOk && b.readBmp(&f, nullptr, why);
     }
     void TearDown() override {
         for (vlMemRef r : refs_) vlDisposeMemory(r);
@@ -126,6 +145,13 @@
         // A core header is turned into one of 40 bytes on reading; the others keep the size they
         // came with.
         EXPECT_EQ(b.image().header.size(), spec.core ? 40u : static_cast<size_t>(spec.headerSize));
+        // Header, colours and bits are the same whichever way the image comes in. Compared before
+        // anything draws b, while its parts are still the stored ones.
+        for (const auto& [way, from] : kWays) {
+            QWbitMap same;
+            ASSERT_TRUE(readBy(way, file, same, &why)) << from << ": " << why;
+            EXPECT_TRUE(same.image() == b.image()) << from;
+        }
 
         // Written back (before anything draws it), the image keeps its
         // stored form; it reads again to the same pixels, by both decoders.
@@ -219,6 +245,58 @@
     // Closed before the file is read by other means, so that everything written has reached it.
     ASSERT_EQ(f.close(), kBlockOk);
     EXPECT_EQ(qwtest::readFile(dir.file("two.bin")), "lead" + a + bsrc + "tail" + a);
+}
+
+// Every kind behind another in one file: an image read too far, or not far enough, leaves the
+// position wrong for the next, which a file of a single image could not show.
+TEST_F(BitMapTest, EveryKindIsReadAndWrittenAmongOthersInAFile) {
+    qwtest::TempDir dir;
+    std::vector<std::string> files;
+    std::string whole;
+    for (const BmpSpec& spec : kSamples) whole += files.emplace_back(buildBmp(spec));
+    qwtest::writeFile(dir.file("all.bin"), whole);
+    QWblockFile f;
+    ASSERT_EQ(f.open(dir.file("all.bin")), kBlockOk);
+    QWbitMap images[std::size(kSamples)];
+    size_t end = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].name);
+        std::string why;
+        ASSERT_TRUE(images[i].readBmp(&f, nullptr, &why)) << why;
+        end += files[i].size();
+        ASSERT_EQ(f.tell(), static_cast<int32_t>(end));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].name);
+        // The stored form, taken and written before the pixels are fetched below.
+        std::string stored = images[i].bmpImage();
+        ASSERT_EQ(f.seek(f.size()), kBlockOk);
+        EXPECT_EQ(images[i].writeBmp(&f, nullptr), static_cast<int32_t>(stored.size()));
+        whole += stored;
+        EXPECT_EQ(significant(pixelsOf(images[i]), kSamples[i]),
+                  significant(qwtest::decodeBmpIndependently(files[i]).pixels, kSamples[i]));
+    }
+    ASSERT_EQ(f.close(), kBlockOk);
+    EXPECT_TRUE(qwtest::readFile(dir.file("all.bin")) == whole);
+}
+
+// Given both a memory reference and a file, reading and writing use the memory alone.
+TEST_F(BitMapTest, AMemoryReferenceGoesBeforeAFile) {
+    qwtest::TempDir dir;
+    std::string inFile = buildBmp({"24 bits", 24}), inMemory = buildBmp({"4 bits", 4});
+    qwtest::writeFile(dir.file("one.bin"), inFile);
+    QWblockFile f;
+    ASSERT_EQ(f.open(dir.file("one.bin")), kBlockOk);
+    QWbitMap b;
+    ASSERT_TRUE(b.readBmp(&f, bytes(inMemory), nullptr));
+    EXPECT_EQ(b.depth(), 4);
+    EXPECT_FALSE(b.readBmp(&f, bytes(inMemory.substr(0, 40)), nullptr)) << "the file does not stand in";
+    EXPECT_EQ(f.tell(), 0);
+    vlMemRef out = bytes("");
+    EXPECT_EQ(b.writeBmp(&f, out), static_cast<int32_t>(inMemory.size()));
+    EXPECT_TRUE(contents(out) == inMemory);
+    ASSERT_EQ(f.close(), kBlockOk);
+    EXPECT_TRUE(qwtest::readFile(dir.file("one.bin")) == inFile);
 }
 
 TEST_F(BitMapTest, WritingNeedsAnImageAndATarget) {
@@ -348,19 +426,23 @@
         {"nothing", std::string()},
     };
     for (auto& [what, b] : cases) {
-        QWbitMap bm;
-        std::string why;
-        EXPECT_FALSE(bm.readBmp(nullptr, bytes(b), &why)) << what;
-        EXPECT_FALSE(bm.hasImage()) << what;
-        EXPECT_FALSE(why.empty()) << what;
+        for (const auto& [way, from] : kWays) {
+            QWbitMap bm;
+            std::string why;
+            EXPECT_FALSE(readBy(way, b, bm, &why)) << what << ", from " << from;
+            EXPECT_FALSE(bm.hasImage()) << what << ", from " << from;
+            EXPECT_FALSE(why.empty()) << what << ", from " << from;
+        }
     }
     // A refused image leaves a bitmap as it was.
     QWbitMap kept;
     ASSERT_TRUE(kept.readBmp(nullptr, bytes(good), nullptr));
     // Cut at 40 bytes, inside the information header. The comparison with the good file shows that
     // the failed read replaced neither header nor bits.
-    EXPECT_FALSE(kept.readBmp(nullptr, bytes(good.substr(0, 40)), nullptr));
-    EXPECT_EQ(kept.bmpImage(), good);
+    for (const auto& [way, from] : kWays) {
+        EXPECT_FALSE(readBy(way, good.substr(0, 40), kept, nullptr)) << from;
+        EXPECT_EQ(kept.bmpImage(), good) << from;
+    }
 }
 
 // Random damage to every kind: refused or read, never read past.
@@ -384,7 +466,12 @@
             QWbitMap bm;
             // Either answer is accepted, as damage to a pixel can leave a valid image; but an
             // image that was accepted must give its pixels and be writable.
-            if (bm.readBmp(nullptr, bytes(b), nullptr)) {
+            bool accepted = bm.readBmp(nullptr, bytes(b), nullptr);
+            // The same bytes in hand get the same answer, and the same parts when accepted.
+            QWbitMap held;
+            EXPECT_EQ(held.readBmp(b), accepted) << spec.name;
+            if (accepted) {
+                EXPECT_TRUE(held.image() == bm.image()) << spec.name;
                 EXPECT_FALSE(pixelsOf(bm).empty()) << spec.name;
                 EXPECT_GT(bm.writeBmp(nullptr, bytes("")), 0) << spec.name;
             }
